The narrow and wide wildcard benchmarks each carry their own copy of the same timed loop. Since their figures are meant to be compared, a change to only one copy would skew them. Keep the measuring code in one place, with benchmark names and measured work unchanged.

BM_WildNarrow and BM_WildWide do the same job on two element types. Each binds its name list to v, sums the results of wild into hits for every pass, hands hits to DoNotOptimize and reports state.iterations() * NameCount items. The differences are the mask's character type, the list and the type of the loop variable. The pair is useful only if both sides measure the same thing, and today nothing enforces that. If someone changed what is summed or reported in one body, the two figures would stop being comparable without any compiler complaint.

I move the loop into a function template, run_wild, which takes the state, the mask and the vector of names. The character type and the name type are separate template parameters, because Westring is the program's own class and not a std::basic_string, so one cannot be derived from the other through the standard library. The body only needs c_str(), which both types have, and wild is overloaded for const char* and const wchar_t*, so the right matcher is chosen at compile time. I prefer this to turning the benchmark itself into a template, because the registrations probably rely on the two function names, and those names also appear in report titles. Both functions therefore stay as thin wrappers with their present signatures.

The one point that needs care is when the name lists are built. Today names() and wide_names() are called before the loop over state, so a first-use build stays out of the timing. As arguments to run_wild they are still evaluated before its body starts, so this holds. The vector is passed by const reference, so the million names are not copied.

For the mask "*.txt" and a name "abcd.TXT", wild ignores case and returns 1, so hits goes from 0 to 1 in the present narrow loop and in the shared one. The wide form with L"*.txt" gives the same. No new test is needed; it is enough to check that the file compiles for both types and that the benchmark listing shows the same titles as before.

@@ -64,12 +64,14 @@
     return v;
 }
 
-void BM_WildNarrow(benchmark::State& state, const char* mask)
+// The timed loop of both wildcard benchmarks, so the narrow and wide figures always measure
+// the same work. The caller's list is complete before the loop starts.
+template <class Ch, class Name>
+void run_wild(benchmark::State& state, const Ch* mask, const std::vector<Name>& v)
 {
-    const auto& v = names();
     for (auto _ : state) {
         int hits = 0;
-        for (const std::string& n : v)
+        for (const Name& n : v)
             hits += wild(mask, n.c_str());
         // Keeps the sum alive, so the matching loop cannot be dropped as unused.
         benchmark::DoNotOptimize(hits);
@@ -78,16 +80,14 @@
     state.SetItemsProcessed(state.iterations() * NameCount);
 }
 
+void BM_WildNarrow(benchmark::State& state, const char* mask)
+{
+    run_wild(state, mask, names());
+}
+
 void BM_WildWide(benchmark::State& state, const wchar_t* mask)
 {
-    const auto& v = wide_names();
-    for (auto _ : state) {
-        int hits = 0;
-        for (const Westring& n : v)
-            hits += wild(mask, n.c_str());
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * NameCount);
+    run_wild(state, mask, wide_names());
 }
 
 void BM_FileNameDecode(benchmark::State& state)
